The tests of the SDL sound backend look at what was really sent to the device in one case only: a beep over a word. For the rest of what users hear they trust the returned status and the clock. Please also check the recorded output when a mono word at 22050 Hz is played, when a new word starts while another is playing, and when a playing word is stopped. A word at the wrong speed, two words on top of each other or a stop that does nothing should fail a test. A recording left by an earlier test must not count.

The disk driver writes the sound into out.raw, so a test can compare the actual samples with what ought to be heard. In the present code, beepAndWordShareTheOneDevice does this entirely inline. It builds a flat stereo word by hand, plays it, opens the raw file, casts the bytes to qint16 and runs one loop for both the loudest sample and the number of samples at the word's level.

That makes the technique awkward to reuse, and three properties of the backend deserve it. SdlSound promises to convert a WAV file to the device's format, to let a new sound stop the one playing, and to stop on request. A returned status of Played says nothing about any of the three, because it would be the same if the samples were wrong.

I therefore start by taking the two reusable pieces out of the beep test. flatWave writes a WAV file that holds one level from end to end, with level, length, rate and channel count as parameters. recorded returns the samples in out.raw as a std::vector of qint16. The cast to qint16 is the one the beep test already relies on, so I bring in no new assumption about the sample format.

A flat level suits these checks better than the sine that wave produces. A sine passes through most values, so a single sample does not tell which word it belongs to. With flat words, a sample of 3000 belongs to one word, 5000 to the other, and 8000 can only be the two added together.

The beep test has to come out the same after this. Today its loop runs to 44100 * 400 / 1000 * 2, which is 35280 samples of 4000. flatWave(4000, 400, 44100, 2) computes the same product and writes the same little-endian bytes. The loudest sample comes from std::max_element and the word's samples from std::count, and the existing comparison with 11000 stays as it is.

One detail needs care there. The present code has a QVERIFY on opening the raw file, and recorded cannot use that macro usefully because it returns a value. It returns an empty vector when the file cannot be opened, and the beep test verifies that the vector is not empty before it takes the maximum. A missing recording still fails, and max_element is never dereferenced on an empty range.

The fixed name out.raw becomes a hazard once several tests read it. If a test failed to open the device, it could read the previous test's samples and pass on them. init runs before each test function, so removing the file there gives every test a clean start. On the very first run there is no file, and QFile::remove simply returns false.

For conversion, I play a mono word at 22050 Hz with level 4000 and length 400 ms. The file holds 22050 * 400 / 1000, or 8820 samples. At 44100 Hz in stereo the recording should hold 35280. If the samples reached the device unconverted, about 8820 of them would be at the level, and today no check on the recording would notice. The new check accepts 33516 to 37044, so both a word played too fast and one stretched too long fail.

Here I do not demand the exact level. Resampling and format conversion may round a sample or ripple slightly near the ends, so a sample counts when it lies within level / 20, which is 200, of 4000. Silence is far outside that band. The stereo 44100 Hz words can be compared exactly, because the beep test already counts samples equal to the level for such a word.

For replacement, a word of 3000 lasting a second is interrupted after 100 ms by a word of 5000 lasting 400 ms. If the backend mixed them, the loudest sample would be 8000, so the test compares the loudest with 5000. It then searches from the first 5000 onwards and requires that no 3000 follows, which catches a first word that resumes afterwards. Finally it wants at least 95 percent of the second word's 35280 samples, so the new word is not cut as well.

I deliberately do not require that some of the first word is in that recording. Whether the device stays open across the change is the backend's own business, and reopening it would probably start the file afresh. What the listener is promised is that the new word is heard whole and alone, and that is what the test pins down.

For stopping, a one-second word is stopped after 100 ms. waitForEnd must then return in under 200 ms, although about 900 ms of the word would be left if stop did nothing. The whole word is 88200 samples. The recording must contain some of them but fewer than half, 44100. At about real time, 100 ms is roughly 8820 samples, so the limit leaves plenty of room for a slow machine while a stop without effect still fails.

These three tests set SDL_DISKAUDIODELAY to 20, as the beep test does, because init sets it to 0. Without a delay the driver would take the samples as fast as it can write them, and a word could be over before the next call cuts it. Each test also waits for isOpen to become false before it reads, with the same 5000 ms limit, so the file has been written and closed by then.

I considered measuring elapsed time for all of this instead, which needs no recording at all. It would show that a wait returns early, but not whether two words overlap or whether the pitch is right. The backend itself needs no change: its header already promises all three behaviours, and the tests only hold it to them. The extra includes are algorithm and vector, for the searches, the counts and the return type of recorded.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 // The real SDL2 backend on SDL's "disk" driver, which writes the sound to a
 // file instead of a speaker: the same queue, no sound server needed.
@@ -21,11 +23,16 @@
     void brokenFileGivesTheDeviceText();
     void noDriverMeansNoDevice();
     void beepAndWordShareTheOneDevice();
+    void monoWordIsConvertedToTheDevice();
+    void newWordReplacesTheOnePlaying();
+    void stopEndsTheWordAtOnce();
     void stopSignalsStillEndTheProgram();
 
 private:
     QString wave(int ms, int rate = 22050);
+    QString flatWave(int level, int ms, int rate, int channels);
     QString writeWave(const QString &name, const QByteArray &samples, int rate, int channels);
+    std::vector<qint16> recorded() const;
     QTemporaryDir m_dir;
 };
 
@@ -34,6 +41,7 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", m_dir.filePath("out.raw").toUtf8());
     qputenv("SDL_DISKAUDIODELAY", "0");
+    QFile::remove(m_dir.filePath("out.raw")); // no test reads the recording of another
 }
 
 // A mono 16-bit sine of `ms` milliseconds.
@@ -55,6 +63,28 @@
     if (out.open(QIODevice::WriteOnly))
         out.write(testwav::riff(testwav::fmt(rate, channels) + testwav::chunk("data", samples)));
     return path;
+}
+
+// A 16-bit word that is one level from end to end: its samples can be told
+// from silence, from another word and from a mix.
+QString TestSdlSound::flatWave(int level, int ms, int rate, int channels)
+{
+    QByteArray data;
+    for (int i = 0; i < rate * ms / 1000 * channels; ++i)
+        data.append(char(level & 0xff)).append(char(level >> 8));
+    return writeWave(QStringLiteral("flat%1-%2.wav").arg(level).arg(ms), data, rate, channels);
+}
+
+// What the disk driver has written, left and right in turn; empty when there
+// is no recording. Complete only once the device is closed.
+std::vector<qint16> TestSdlSound::recorded() const
+{
+    QFile raw(m_dir.filePath("out.raw"));
+    if (!raw.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = raw.readAll();
+    const auto *first = reinterpret_cast<const qint16 *>(bytes.constData());
+    return std::vector<qint16>(first, first + bytes.size() / 2);
 }
 
 void TestSdlSound::playsAWaveFile()
@@ -124,34 +154,92 @@
 void TestSdlSound::beepAndWordShareTheOneDevice()
 {
     qputenv("SDL_DISKAUDIODELAY", "20"); // about real time: the beep comes while the word plays
-    const QString out = m_dir.filePath("out.raw");
     constexpr int level = 4000, ms = 400, rate = 44100;
-    QByteArray flat;
-    for (int i = 0; i < rate * ms / 1000 * 2; ++i)
-        flat.append(char(level & 0xff)).append(char(level >> 8));
-    const QString word = writeWave(QStringLiteral("flat.wav"), flat, rate, 2);
+    const QString word = flatWave(level, ms, rate, 2);
     {
         SdlSound sound;
         QCOMPARE(int(sound.play(word, false).status), int(SoundBackend::Status::Played));
         sound.beep();
         QTRY_VERIFY_WITH_TIMEOUT(!sound.isOpen(), 5000);
     }
-    QFile raw(out);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qsizetype n = bytes.size() / 2;
-    int loudest = 0;
-    qsizetype wordAlone = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        loudest = std::max(loudest, int(samples[i]));
-        wordAlone += samples[i] == level;
-    }
+    const std::vector<qint16> samples = recorded();
+    QVERIFY(!samples.empty());
+    const int loudest = *std::max_element(samples.begin(), samples.end());
+    const qsizetype wordAlone = std::count(samples.begin(), samples.end(), level);
     // The beep alone peaks at 9000; on top of the word it goes higher.
     QVERIFY2(loudest > 11000, qPrintable(QString::number(loudest)));
     // The word plays to its end: all of it but the 120 ms under the beep.
     const qsizetype expected = qsizetype(rate) * 2 * (ms - 120) / 1000;
     QVERIFY2(wordAlone >= expected * 95 / 100, qPrintable(QStringLiteral("%1 of %2").arg(wordAlone).arg(expected)));
+}
+
+// A mono word at half the device's rate must last as long as it did in the
+// file, on both channels.
+void TestSdlSound::monoWordIsConvertedToTheDevice()
+{
+    qputenv("SDL_DISKAUDIODELAY", "20");
+    constexpr int level = 4000, ms = 400;
+    const QString word = flatWave(level, ms, 22050, 1);
+    {
+        SdlSound sound;
+        QCOMPARE(int(sound.play(word, false).status), int(SoundBackend::Status::Played));
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.isOpen(), 5000);
+    }
+    const std::vector<qint16> samples = recorded();
+    // The conversion may round a sample: near the level is good enough.
+    const qsizetype heard = std::count_if(samples.begin(), samples.end(),
+                                          [](qint16 s) { return std::abs(s - level) <= level / 20; });
+    const qsizetype expected = qsizetype(44100) * 2 * ms / 1000;
+    QVERIFY2(heard >= expected * 95 / 100 && heard <= expected * 105 / 100,
+             qPrintable(QStringLiteral("%1 of %2").arg(heard).arg(expected)));
+}
+
+void TestSdlSound::newWordReplacesTheOnePlaying()
+{
+    qputenv("SDL_DISKAUDIODELAY", "20");
+    constexpr int first = 3000, second = 5000, ms = 400, rate = 44100;
+    const QString cut = flatWave(first, 1000, rate, 2);
+    const QString whole = flatWave(second, ms, rate, 2);
+    {
+        SdlSound sound;
+        QCOMPARE(int(sound.play(cut, false).status), int(SoundBackend::Status::Played));
+        QTest::qWait(100); // the first word is under way
+        QCOMPARE(int(sound.play(whole, false).status), int(SoundBackend::Status::Played));
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.isOpen(), 5000);
+    }
+    const std::vector<qint16> samples = recorded();
+    QVERIFY(!samples.empty());
+    // Mixed, the two would reach 8000.
+    QCOMPARE(int(*std::max_element(samples.begin(), samples.end())), int(second));
+    // The first word does not come back once the second has begun.
+    const auto changed = std::find(samples.begin(), samples.end(), second);
+    QVERIFY(std::find(changed, samples.end(), first) == samples.end());
+    const qsizetype heard = std::count(samples.begin(), samples.end(), second);
+    const qsizetype expected = qsizetype(rate) * 2 * ms / 1000;
+    QVERIFY2(heard >= expected * 95 / 100, qPrintable(QStringLiteral("%1 of %2").arg(heard).arg(expected)));
+}
+
+void TestSdlSound::stopEndsTheWordAtOnce()
+{
+    qputenv("SDL_DISKAUDIODELAY", "20");
+    constexpr int level = 4000, ms = 1000, rate = 44100;
+    const QString word = flatWave(level, ms, rate, 2);
+    {
+        SdlSound sound;
+        QCOMPARE(int(sound.play(word, false).status), int(SoundBackend::Status::Played));
+        QTest::qWait(100);
+        sound.stop();
+        QElapsedTimer clock;
+        clock.start();
+        sound.waitForEnd(); // nothing is left to wait for
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 200, qPrintable(QString::number(waited)));
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.isOpen(), 5000);
+    }
+    const std::vector<qint16> samples = recorded();
+    const qsizetype heard = std::count(samples.begin(), samples.end(), level);
+    const qsizetype whole = qsizetype(rate) * 2 * ms / 1000;
+    QVERIFY2(heard > 0 && heard < whole / 2, qPrintable(QStringLiteral("%1 of %2").arg(heard).arg(whole)));
 }
 
 void TestSdlSound::stopSignalsStillEndTheProgram()
